In the options fingerprint code, the two functions that write the JSON descriptions repeat the same writer set-up, and each has to close the outer object itself before returning the text. The two hash functions likewise drive a BLAKE3 hasher step by step for a single short input. Please remove this repetition, so that each function mainly shows what goes into its description or hash. These fingerprints identify option sets, so the description texts, the hash values, the invalid UTF-8 error and the function signatures must all stay exactly as they are.

Both extract_options_json and target_options_json set up their writing with the same five statements: a std::string named out, a reserve of 128 bytes, a json::StringSink over out, a json::Writer over the sink, and a json::Object over the writer. Both also end with obj.end() followed by return out. Only the members written in between differ. A change to the buffer size or the sink therefore has to be made twice, and the two copies can drift apart without the compiler noticing.

The ending carries a small risk of its own. Closing the object and returning the text are separate statements, so a function that returns out without calling obj.end() still compiles and yields JSON without its last brace. Because options_hash and target_options_hash hash these texts, such a slip would silently change fingerprints instead of failing. I want closing the outer object and taking its text to be one operation.

The natural unit is a small file-local class, TextObject, that owns the string, the sink, the writer and the json::Object. It offers key(), which forwards to the json::Object and returns the same writer reference, and finish(), which closes the object and returns the string. Since obj.key("ocr").boolean(o.ocr) reads the same against either type, the member-writing statements need no change. That matters here: the key order is part of the fingerprint, and statements left alone cannot be reordered by accident.

The alternative I consider is a helper that takes a callable and runs it between the set-up and the closing brace. It removes the same repetition, but every member statement would have to move into a lambda or a separate function. The result would be a large movement of exactly the statements whose order must not change, for no gain in behaviour. A local object fits the existing shape of both functions better.

The class needs care because its parts refer to one another: the sink holds a reference to the string, the writer one to the sink, and the json::Object one to the writer. The data members must therefore be declared in that order, and a copied object would have parts that still point into the source object. I delete the copy constructor and copy assignment, which also means that no implicit move is generated. finish() moves the string out, so it has to be the last call, and a comment says so.

For the extraction options, take ocr as false and max_output_bytes as 268435456. Today the text starts with {"ocr":false and ends with "max_output_bytes":268435456 plus the closing brace from obj.end(). With TextObject, the constructor of the inner json::Object writes the opening brace, the same key calls write the members, and finish() writes the closing brace. Reserving the 128 bytes now happens just after the opening brace is written, which affects allocation only and not the characters.

The hash functions have a similar excess of mechanics. Each creates a Blake3Hasher, feeds it two or three pieces and calls finalize_hex(), although the whole input is short and already in memory. The header util/blake3.h declares blake3_hex, which returns the digest of one string_view in the same 64-character lower-case form. In options_hash I can append extra to the description, which is already a local std::string, and hash the result. This costs a little copying, which is negligible for option texts of this kind.

target_options_hash needs the prefix first, then one NUL, then the description. Today the NUL goes in as a C string literal with an explicit length of 1, and a comment has to explain that length. Building a std::string and calling push_back('\0') makes the single byte obvious, so only the reason for the separator is left to explain. With the prefix "ab" and a description ending in "search":{"max_chars":1500,"overlap_chars":0}}, the hashed bytes are a, b, NUL and then the description, both now and afterwards.

Two edge cases deserve a check. An empty extra appends nothing, so options_hash still covers the description alone. An empty prefix leaves the NUL as the first byte, and this case is real: the output assembly code passes an empty string when options_hash fails. The failure itself also keeps its place. The UTF-8 check returns its error before any TextObject exists, and VOSTREL_ASSIGN_OR_RETURN leaves options_hash before anything is appended.

The signatures stay as declared, so no caller has to change. The existing tests already compare description texts and check that the default extraction description is 346 bytes long, which would expose a missing brace or member. For the hashes, a useful extra test would compare target_options_hash with blake3_hex of a hand-built string, once with a normal prefix and once with an empty one. That would pin the separator and the order of the pieces independently of how the function assembles them.

@@ -12,6 +12,34 @@
 #include "util/utf8.h"
 
 namespace vostrel {
+
+namespace {
+
+// A JSON object together with the string it is written into. Members go in through key(), in the
+// order of the calls. The parts refer to one another, so the whole cannot be copied.
+class TextObject {
+ public:
+  TextObject() { out_.reserve(128); }
+  TextObject(const TextObject&) = delete;
+  TextObject& operator=(const TextObject&) = delete;
+
+  json::Writer<json::StringSink>& key(std::string_view name) { return obj_.key(name); }
+
+  // Closes the object and hands over its text. This has to be the last call.
+  std::string finish() {
+    obj_.end();
+    return std::move(out_);
+  }
+
+ private:
+  // Each part refers to the one before it, so the order of declaration matters.
+  std::string out_;
+  json::StringSink sink_{out_};
+  json::Writer<json::StringSink> writer_{sink_};
+  json::Object<json::Writer<json::StringSink>> obj_{writer_};
+};
+
+}  // namespace
 
 std::string_view target_name(TargetKind kind) {
   switch (kind) {
@@ -31,11 +59,7 @@
   if (o.ocr_models && !utf8::is_valid(*o.ocr_models)) {
     return make_error("path contains invalid UTF-8 characters");
   }
-  std::string out;
-  out.reserve(128);
-  json::StringSink sink{out};
-  json::Writer<json::StringSink> w(sink);
-  json::Object obj(w);
+  TextObject obj;
   obj.key("ocr").boolean(o.ocr);
   if (o.ocr_models) obj.key("ocr_models").string(*o.ocr_models); else obj.key("ocr_models").null();
   obj.key("ocr_max_assets").u64(o.ocr_max_assets);
@@ -59,16 +83,11 @@
   obj.key("max_asset_bytes").u64(l.max_asset_bytes);
   obj.key("max_image_pixels").u64(l.max_image_pixels);
   obj.key("max_output_bytes").u64(l.max_output_bytes);
-  obj.end();
-  return out;
+  return obj.finish();
 }
 
 std::string target_options_json(const TargetOptions& options) {
-  std::string out;
-  out.reserve(128);
-  json::StringSink sink{out};
-  json::Writer<json::StringSink> w(sink);
-  json::Object obj(w);
+  TextObject obj;
   {
     json::Object t(obj.key("targets"));
     // Each target is written as true or false, and the settings below are written even when their
@@ -88,27 +107,22 @@
     s.key("overlap_chars").u64(options.overlap_chars);
     s.end();
   }
-  obj.end();
-  return out;
+  return obj.finish();
 }
 
 Result<std::string> options_hash(const ExtractOptions& options, std::string_view extra) {
   VOSTREL_ASSIGN_OR_RETURN(std::string description, extract_options_json(options));
-  Blake3Hasher h;
-  h.update(description.data(), description.size());
-  h.update(extra.data(), extra.size());
-  return h.finalize_hex();
+  description += extra;
+  return blake3_hex(description);
 }
 
 std::string target_options_hash(std::string_view prefix, const TargetOptions& options) {
   const std::string description = target_options_json(options);
-  Blake3Hasher h;
-  h.update(prefix.data(), prefix.size());
-  // The length is given because a NUL would end a C string at once; the byte marks where the
-  // prefix stops and the description starts.
-  h.update("\0", 1);
-  h.update(description.data(), description.size());
-  return h.finalize_hex();
+  std::string text(prefix);
+  // The NUL marks where the prefix stops and the description starts.
+  text.push_back('\0');
+  text += description;
+  return blake3_hex(text);
 }
 
 }  // namespace vostrel
